The fixture in the frame wiring tests spends time that checks nothing. The helper that fills the file list encodes a fresh one-second clip for each name, although the clips differ only in their file names. TearDown also pumps events for a fixed 100 ms, however soon the frame is gone.

Please encode that clip no more than once per test program when encoding succeeds, and end the teardown wait soon after the frame is destroyed. Existing checks must stay. Since the listed files will have identical contents, also check that they keep separate rows, names and records.

The expensive part of this fixture is AddClips. Its loop calls mvtest::MakeClip for each name, and MakeClip starts ffmpeg to generate and encode a clip. The length is always 1.0 and the codec arguments are always mpeg4 and aac, so the loop repeats the same work and only the output path changes. Nothing in the helper depends on the clips having different pictures or sound.

Take AddClips called with "one", "two" and "three". The present loop runs the encoder three times and leaves three equivalent files in media. If another test in the same process then asks for "one" and "two", two more encodes follow, which makes five in total. With the bytes of one clip kept in memory, the first call encodes once and writes three files, and the second call encodes nothing and writes two. If the test runner starts a separate process for each test, the saving is smaller but still real: the three-name call goes from three encodes to one.

I put the encoding in a small function, ShortClip, which holds the bytes in a function-local static string. It encodes into a scratch TempDir, reads the file back and lets the folder go. Keeping bytes instead of a path means that no shared folder has to outlive the tests, and each test still owns its files in its own media folder. A failed encode leaves the string empty, so the next call tries again instead of treating the failure as a result.

There is a ready-made alternative in fltest::Clip, which caches clips by name in a shared folder. I don't use it for two reasons. It caches per name, so three names would probably still mean three encodes the first time. It also takes no codec arguments, so I would have to check which codecs it picks before relying on it here. Copying one clip with the existing ReadFile and WriteFile helpers keeps mpeg4 and aac exactly as they are now.

The failure behaviour of AddClips needs some care. Today ASSERT_TRUE on MakeClip stops the helper when encoding fails. In the new version, ASSERT_FALSE on an empty clip does that before any file is written. WriteFile returns void, so a short write could otherwise go unnoticed until the import rejects the file. I therefore read each copy back and compare it with the clip. The files hold one second of small video, so this comparison should cost very little next to starting an encoder.

Identical contents also introduce a question that the present helper does not raise: would the import ever treat two equal files as one? SelectWindow documents one row per accepted video, with row i and record i describing the same file, so it should not. The row count check already catches a merged row, but it says nothing about which file a row stands for. I add a comparison of Names() with the requested names in order, and a comparison of the number of records with the number of paths. For "one", "two" and "three" that means those three base names and three records.

The edit menu test is the natural place to pin down the same pairing after a removal. It currently checks that the names left are "one" and "three", and it looks at the records only once the list has been cleared. A removal that dropped the row but kept its record would pass the first of those checks. Expecting two records directly after the removal closes that gap, and it follows from the pairing that SelectWindow promises.

The second cost is in TearDown. Destroy only schedules the deletion, so the fixture pumps for 100 ms before it frees the services. That number is a guess in both directions. If the frame is deleted in the first few milliseconds, the rest of the wait is wasted. If the deletion takes longer than 100 ms, the services are freed while the frame still exists. What TearDown really needs to know is whether the frame is gone.

A wxWeakRef answers that directly, because it becomes null when the tracked window is destroyed. I create it before calling Destroy and then pump in 10 ms slices while it is still set. A frame that is deleted during the first slice now costs about 10 ms instead of 100. A frame that needs 150 ms is now waited for, whereas the fixed pump gives up before then. The limit of 1000 ms stops the loop if the frame never goes away, and TearDown then frees the services just as it does today. The reference itself must not be const, since it is changed when the window dies.

I leave the Pump(100) at the end of AddClips alone. It gives the panes time to settle after the import, and I have no single condition there that would tell me when they are done. Shortening it would trade a small saving for possible flakiness, whereas the encoder runs and the teardown wait both have a clear end state.

@@ -28,6 +28,7 @@
 #include <wx/app.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/weakref.h>
 
 #include <functional>
 #include <memory>
@@ -58,6 +59,22 @@
     // Any dialog outside these types is still recorded, as "other", so an unexpected dialog makes
     // a test's expected list differ instead of being dropped.
     return "other";
+}
+
+// The bytes of a one-second clip with picture and sound. Once the encoder has succeeded, later
+// calls in this test program hand back the same bytes. Empty when the encoder fails; the next
+// call then tries again.
+const std::string& ShortClip()
+{
+    static std::string bytes;
+    if (bytes.empty()) {
+        // The encoder writes to a file; its folder goes away once the bytes are read.
+        mvtest::TempDir scratch;
+        const std::string path = scratch / "clip.mp4";
+        if (mvtest::MakeClip(path, 1.0, {"-c:v", "mpeg4", "-c:a", "aac"}))
+            bytes = mvtest::ReadFile(path);
+    }
+    return bytes;
 }
 
 // The real main frame over the test catalog and staged skin, with the linked services and a
@@ -112,10 +129,15 @@
         // services to free either.
         if (frame) {
             wxTheApp->SetTopWindow(nullptr);
+            // Turns null when the frame is deleted.
+            wxWeakRef<wxWindow> alive(frame);
             frame->Destroy();
             // Destroy only schedules the deletion; pumping lets it run before the services the
-            // frame used are freed.
-            Pump(100);
+            // frame used are freed. The wait ends with the frame, or at the limit if it stays.
+            const int sliceMs = 10;
+            const int limitMs = 1000;
+            for (int waited = 0; alive && waited < limitMs; waited += sliceMs)
+                Pump(sliceMs);
             AppServices::Free(AppMain::LinkedServices());
         }
     }
@@ -142,19 +164,29 @@
         return opened;
     }
 
-    // Rows of short clips, added through the import.
+    // Rows of short clips, added through the import. The files are copies of one encoded clip, so
+    // only their names tell them apart.
     void AddClips(std::initializer_list<const char*> names)
     {
+        // An assertion failing here returns from this helper only; the test body goes on.
+        const std::string& clip = ShortClip();
+        ASSERT_FALSE(clip.empty()) << "the clip could not be encoded";
         wxArrayString paths;
+        std::vector<wxString> expected;
         for (const char* name : names) {
             const std::string path = media / (std::string(name) + ".mp4");
-            // An assertion failing here returns from this helper only; the test body goes on.
-            ASSERT_TRUE(mvtest::MakeClip(path, 1.0, {"-c:v", "mpeg4", "-c:a", "aac"}));
+            mvtest::WriteFile(path, clip);
+            // WriteFile returns no result, so the copy is read back.
+            ASSERT_TRUE(mvtest::ReadFile(path) == clip) << path;
             paths.Add(wxString::FromUTF8(path));
+            expected.push_back(wxString::FromUTF8(name));
         }
         list->AddFiles(paths);
         // One row per path, e.g. three names give three rows.
         ASSERT_EQ(list->GetRowCount(), int(paths.size()));
+        // Equal contents are no reason to merge files: each keeps its own name and record.
+        ASSERT_EQ(Names(), expected);
+        ASSERT_EQ(list->GetRecords().size(), paths.size());
         Pump(100);
     }
 
@@ -202,6 +234,8 @@
     ASSERT_EQ(list->GetSelectedRows(), wxArrayInt(1, 1));
     EXPECT_TRUE(Choose(MenuWindow::ID_MENU_EDIT, 1).empty());
     EXPECT_EQ(Names(), (std::vector<wxString>{"one", "three"}));
+    // The removed row takes its record with it.
+    EXPECT_EQ(list->GetRecords().size(), 2u);
     // The second Edit item clears the rest: both rows and their records go.
     EXPECT_TRUE(Choose(MenuWindow::ID_MENU_EDIT, 2).empty());
     EXPECT_EQ(list->GetRowCount(), 0);
